Registration spells its identifiers twice: as binary values in the record that GetRegistrationProperties hands out, and as text that goes into the registry. Nothing ties the two together. One mistyped digit in the class identifier or in the system-effects interface text still builds and registers with S_OK, but the registry then names something the object does not report. The same is true of an interface count that differs from the one interface entry that is written. Please make the build fail on any such disagreement. The values that registration writes and the results that it returns must stay as they are.

The registration record is built at compile time and carries binary identifiers. The registry receives text instead. kSystemEffectsInterfaceText is a hand-typed literal that writeRegistration stores as APOInterface0, and VORLUND_CLSID_TEXT is the class identifier as text, spliced into the key paths. Each pair is maintained by eye. The header promises that the record and the registry agree, but the compiler checks only the length of the notice, through the static_assert on VORLUND_NOTICE.

The consequence is a quiet failure. Suppose someone changes the last digits of the interface text from 5B to 5C. Today the file compiles, setString stores the wrong text without complaint, and registration reports S_OK because every write succeeded. The record still holds IID_IAudioSystemEffects, whose last byte is 0x5B. The audio engine would probably ignore or reject the effect, and nothing in the returned HRESULT would point to the cause.

All the inputs are constants, so the right moment to find this is the build. A comparison inside writeRegistration would need an error code of its own and would only speak up on the machine where registration runs. I also considered generating the text from the IID, which would remove the duplicate altogether. However, the present literal mixes its case: it has 499a in lower case among upper-case digits. A formatter would either change the stored text or need a special case for that one letter. I prefer to keep the literal as the stored form and have the compiler read it back.

The reading splits into two small constexpr functions. hexField turns a run of hexadecimal digits into a number and accepts both cases, so 499a gives 0x499A, which equals Data3 of the interface identifier. If it meets any other character it returns the largest 64-bit value. No GUID field can equal that value, because the longest field has 8 digits, so a stray letter such as G cannot pass as a match. spellsGuid checks the braces and hyphens at their fixed positions, then compares Data1, Data2, Data3 and the eight bytes of Data4. I compare field by field because operator== for GUID goes through memcmp on non-Windows targets, and memcmp cannot be used in a constant expression.

Length needs no separate check. The text parameter is a reference to an array of 39 units, which is 38 characters and the terminator, so a literal with a digit too many or too few does not bind to it and the build stops there. The offsets inside Data4 deserve care. Its first two bytes stand at positions 20 to 23, a hyphen follows at 24, and the other six bytes occupy 25 to 36. The start offset therefore moves from 20 to 21 once the index reaches 2.

I compare the texts with the result of makeRegistrationProperties rather than with the named identifier constants. The record is what the object reports, so a later change to the record that forgets the text is caught as well. kRegistrationProperties itself is declared constinit const, not constexpr, so a static_assert cannot read it. Calling the constexpr function that fills it gives the same contents.

The interface count has the same weakness. The table of numbers writes NumAPOInterfaces from the record, while the code after it writes only APOInterface0. If the record said 2, the key would announce two interfaces and list one. A static_assert beside that write requires the count to be 1, which is the value today. It belongs there because whoever adds a second interface has to change exactly that spot.

Nothing changes at run time: the same strings and numbers are written in the same order, and the same errors are returned. The existing registration tests should therefore hold unchanged, and a successful build is the positive check. A unit test cannot easily express the negative case, because a wrong literal does not compile. While developing, I would alter one digit of each text and set the count to 2, to confirm that each of the three conditions stops the build on its own. The file should also include cstdint directly, since the new code uses std::uint64_t.

@@ -2,6 +2,7 @@
 #include "apo/registration.h"
 
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "apo/version_info.h"
@@ -26,6 +27,43 @@
   // Zero-fills everything after the copied text, including the terminator, so the constexpr record
   // holds no indeterminate units.
   for (; i < kRecordTextLength; ++i) destination[i] = 0;
+}
+
+// A GUID in registry form, "{8-4-4-4-12}" hexadecimal digits: 38 characters and the terminator.
+constexpr std::size_t kGuidTextLength = 39;
+
+// The value of `digits` hexadecimal digits (at most 8) in either case. Any other character among
+// them gives the largest 64-bit value, which no field of a GUID can equal.
+constexpr std::uint64_t hexField(const char16_t* text, std::size_t digits) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const char16_t c = text[i];
+    value *= 16;
+    if (c >= u'0' && c <= u'9')
+      value += static_cast<std::uint64_t>(c - u'0');
+    else if (c >= u'A' && c <= u'F')
+      value += static_cast<std::uint64_t>(c - u'A' + 10);
+    else if (c >= u'a' && c <= u'f')
+      value += static_cast<std::uint64_t>(c - u'a' + 10);
+    else
+      return ~std::uint64_t{0};
+  }
+  return value;
+}
+
+// Whether the text names this GUID. Compares field by field, since operator== for GUID is not
+// usable at compile time on every target.
+constexpr bool spellsGuid(const char16_t (&text)[kGuidTextLength], const GUID& guid) {
+  if (text[0] != u'{' || text[9] != u'-' || text[14] != u'-' || text[19] != u'-' ||
+      text[24] != u'-' || text[37] != u'}')
+    return false;
+  if (hexField(text + 1, 8) != guid.Data1 || hexField(text + 10, 4) != guid.Data2 ||
+      hexField(text + 15, 4) != guid.Data3)
+    return false;
+  // The hyphen at 24 parts the first two bytes of Data4 from the other six.
+  for (std::size_t i = 0; i < 8; ++i)
+    if (hexField(text + (i < 2 ? 20 : 21) + 2 * i, 2) != guid.Data4[i]) return false;
+  return true;
 }
 
 // Runs at compile time, which lets kRegistrationProperties be constant-initialised with no
@@ -59,6 +97,13 @@
 
 // IID_IAudioSystemEffects as the audio engine's key spells it.
 constexpr char16_t kSystemEffectsInterfaceText[] = u"{5FA00F27-ADD6-499a-8A9D-6B98521FA75B}";
+
+// The registry gets the identifiers as text and the object reports them from the record, so both
+// spellings must name the same class and the same interface.
+static_assert(spellsGuid(u"" VORLUND_CLSID_TEXT, makeRegistrationProperties().clsid));
+static_assert(spellsGuid(kSystemEffectsInterfaceText,
+                         makeRegistrationProperties().iidAPOInterfaceList[0]));
+
 // The class key's default value: the friendly name and this.
 constexpr char16_t kClassNameSuffix[] = u" APO";
 
@@ -151,6 +196,8 @@
   if (error == ERROR_SUCCESS) error = key.setString(u"Copyright", copyright.data());
   for (const Number& number : numbers)
     if (error == ERROR_SUCCESS) error = key.setDword(number.name, number.value);
+  // NumAPOInterfaces above comes from the record; exactly one interface entry is written for it.
+  static_assert(makeRegistrationProperties().u32NumAPOInterfaces == 1);
   if (error == ERROR_SUCCESS) error = key.setString(u"APOInterface0", kSystemEffectsInterfaceText);
   // HRESULT_FROM_WIN32 of ERROR_SUCCESS is S_OK, so a fully written registration reports S_OK
   // here.
